adapter-sim can only start from the built-in defaults or from a state file; on the command line, the peer addresses are the only adapter settings that can be given. Since the default peer mask is 00, a simulated machine's request goes unheard unless somebody first writes a state file or sends PM over the line. Please add a repeatable `--set` option that takes a set command as command mode knows it, such as "PM 01", and starts the adapter with that setting, over the state file's. `--peer` still decides its peer's address. A wrong command or value should end with exit code 2.

The starting adapter state is built in `main` from two sources. `initial` is a default `AdapterState`, or the one loaded from the state file, and then each `--peer` address is written over it with `setValue`. There is no comparable way to give any other setting, so a caller who wants a different channel, ID or peer mask at the start must prepare a file or talk to the simulator first.

The peer mask is where this hurts most. The help text gives its default as 00, and I know from `SimulatedMachines` that the radio takes packets only from a machine whose bit the mask enables. So the simplest demo, one `--peer` for peer 0 and one `--request` that punches at once, starts with mask 00 and its punch is lost. Nothing in that command line looks wrong, and the options offer no direct remedy.

I want one general option instead of a `--peer-mask` beside a later `--channel` and `--id`. The adapter already has a notation for its settings: the set commands of command mode, which the help text documents with their value ranges. If `--set` takes exactly such a command, there is no second vocabulary to learn. The alternative is the `key=value` form of the state file. `AdapterState::key` would support it, but it would also open the shown-only fields, and its key names are not what a user types at the prompt.

`AdapterState` supplies what the parsing needs. `commandPrefix` returns the command up to and including the blank before the value, and `SettableCount` bounds the fields that have a command. `parseSetting` can therefore walk those fields, compare the prefix and hand the remainder to `setValue`. Because every prefix ends with the blank, one command word cannot be mistaken for the beginning of a longer one. The rules for valid values stay in `AdapterState`, so I repeat none of them here.

I check the value as soon as the option is read, against a temporary default state, and not when it is applied to `initial`. The reason is the state file: `loadOrCreate` creates it when it is missing, and a typing mistake in `--set` should not leave a fresh file behind. The result is a field and a text, kept in a list until the starting state exists. Applying them later needs no second check, since whether a text is valid depends on the field and the text alone, going by how `setValue` is described.

The order of the sources matters. The settings go in after the state file, so they override it, and in the order given, so the last one for a field wins. They go in before the `--peer` loop, because a `--peer` address belongs to a machine that really exists in this run and should not be displaced by a `PT` command. The comment above that loop speaks only of the state file, so it has to name `--set` too, and so does the comment that says which options accumulate.

Take `--set "PM 01"` with no state file. Today the best such a command line can do is start with mask 00, and peer 0 is not heard. With the option, `parseSetting` matches the prefix `PM `, `setValue` accepts `01`, and `initial` carries mask 01, so the bit of peer 0 is on before any request is punched.

Wrong input falls into two cases. `PM 3` matches the prefix, but the mask takes two hexadecimal digits, so the message is `--set "PM 3": bad value`. `PM` alone, `SHOW` or `PT 9` with an address match no prefix, and the message says that the text is not a set command with a value. Both go through `fail`, which adds the program name and yields exit code 2. `"ID "` with its trailing blank is valid and clears the ID, since an ID of no characters is allowed.

A `--set` value does not go to the state file by itself. It becomes part of the starting state, as a `--peer` address does, and the file probably receives it only when a command changes a setting and the whole state is written. I think that is right for an option describing one run, but it could surprise someone, so the help text says it. The help text is kept by hand and needs the new entry in any case, beside `--state`.

A test should start the simulator with `--set "PM 01"` and look for `01` in the Peer Mask line of SHOW. Further cases are a state file with another mask, two `--set` options for the same field, and a `PT 0` command together with `--peer` for peer 0, where the `--peer` address must win. For the errors I would pin exit code 2 for `PM 3` and for `PM`, and that a missing state file named by `--state` is still missing afterwards.

@@ -39,6 +39,13 @@
     "                       defaults when missing, rewritten (through a temporary file) after\n"
     "                       every command that changes a setting. Without it the settings\n"
     "                       start at the defaults and live as long as the process.\n"
+    "  --set COMMAND        start with the setting that COMMAND, a set command of command\n"
+    "                       mode given as one argument, makes: \"PM 01\" lets the radio hear\n"
+    "                       peer 0 from the start, \"ID \" empties the ID. It goes over the\n"
+    "                       default and the state file's value; repeat for more settings\n"
+    "                       (the last one for a setting counts). An address given with\n"
+    "                       --peer goes over it. FILE gets the value when a command\n"
+    "                       changes a setting, not at the start.\n"
     "  Defaults: empty ID, every address 0.0.0.0, peer mask 00, CN 1, CP 1, TN 0, AS 0,\n"
     "  COMBR 1, COMBL 0, FL 0; shown only: firmware \"Tarvik RF232 adapter (simulated),\n"
     "  firmware 1.0\", join token 10.0.0.1, peer index 0, report period 60, battery report\n"
@@ -151,6 +158,28 @@
     std::fflush(stderr);
 }
 
+// One --set option: the field it sets and the text it gives that field.
+using Setting = std::pair<AdapterState::Field, QString>;
+
+// Reads the value of --set, a set command as command mode takes it ("PM 01"). The command's prefix
+// includes the blank before the value, so a command without one matches no field. The value is
+// tried on a default state, which leaves the rules for it to AdapterState. Returns nothing and
+// writes a message into error when the command or its value is wrong.
+std::optional<Setting> parseSetting(const QString &command, QString *error)
+{
+    for (int i = 0; i < AdapterState::SettableCount; ++i) {
+        const auto field = AdapterState::Field(i);
+        const QString prefix = AdapterState::commandPrefix(field);
+        if (!command.startsWith(prefix)) continue;
+        const QString text = command.mid(prefix.size());
+        if (AdapterState().setValue(field, text)) return Setting(field, text);
+        *error = QStringLiteral("--set \"%1\": bad value").arg(command);
+        return std::nullopt;
+    }
+    *error = QStringLiteral("--set \"%1\": not a set command with a value (see --help)").arg(command);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs the steps in a fixed order. It parses every option, builds the line parameters and the
@@ -169,6 +198,7 @@
     AdapterSimulator::Config cfg;
     QList<SimulatedMachines::Peer> peers;
     QList<SimulatedMachines::Request> requests;
+    QList<Setting> settings; // in the order given
     bool afterShow = false;
     QString error;
     // Used where a helper has already written its message into error: it prefixes the program name
@@ -184,7 +214,7 @@
         {QLatin1String("--stop"), &stop},      {QLatin1String("--flow"), &flow},
         {QLatin1String("--state"), &statePath}, {QLatin1String("--show-link-token"), &linkTokenShown}};
     // Options are read left to right. A repeated text option overwrites the earlier value, while
-    // --peer and --request add one more entry each time they appear.
+    // --peer, --request and --set add one more entry each time they appear.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         // Takes the next argument as this option's value and advances i so the loop skips it. When
@@ -219,6 +249,12 @@
             const auto r = SimulatedMachines::parseRequest(value(), &error);
             if (!r) return fail(error);
             requests.append(*r);
+        } else if (a == QLatin1String("--set")) {
+            // The command and its value are both checked here, so a mistake ends the run before a
+            // missing state file is created.
+            const auto s = parseSetting(value(), &error);
+            if (!s) return fail(error);
+            settings.append(*s);
         } else if (a == QLatin1String("--after-show")) {
             afterShow = true;
         } else if (a == QLatin1String("--silent")) {
@@ -285,9 +321,13 @@
         }
         initial = *loaded;
     }
-    // Each --peer address is written into the starting state, so it overrides any address the
-    // state file holds for that peer. Index i selects the field i places after Peer0, and an
-    // address setValue refuses ends the run with exit code 2.
+    // The --set values go over the defaults or the state file's, in the order given, so the last
+    // one for a field wins. parseSetting has already checked them.
+    for (const Setting &s : settings)
+        initial.setValue(s.first, s.second);
+    // Each --peer address is written into the starting state, so it overrides any address that
+    // the state file or --set gave that peer. Index i selects the field i places after Peer0, and
+    // an address setValue refuses ends the run with exit code 2.
     for (const SimulatedMachines::Peer &p : peers) {
         if (!initial.setValue(AdapterState::Field(AdapterState::Peer0 + p.index), p.address)) {
             say(QStringLiteral("adapter-sim: \"%1\" is not a peer address").arg(p.address));
